The outbox page throws away its whole list of mails and builds it again each time it polls the server. With a poll every 3 seconds, someone who is selecting a code or link by hand loses the selection, and someone working with the keyboard loses the focus, although nothing has changed in the outbox. Mails that are still in the outbox should stay untouched on the page across polls, while new mails appear in their place and dropped ones disappear. A slow answer that arrives after a newer one must not bring back an older list.

The cause is in `draw()`. It starts with `mails.replaceChildren()`, which empties the section, and then creates an `article` for every mail in the answer. The comment above the script says so plainly: the list is rebuilt whole, so nothing kept in its nodes outlives a poll. As `load()` runs every 3 seconds while a token is set and the form is hidden, no node in the list lives much longer than that.

That matters because the browser keeps state in those nodes. A text selection belongs to the text nodes it spans, and the focus belongs to a particular link or button. When these are removed, both are gone, even if an identical article takes their place at once. The page exists so that a person can take a code or a sign-in link out of it, so this interrupts exactly the action it is for. Whatever a copy button puts into its own label after a click is probably lost the same way.

The smallest remedy would be to compare the whole answer with the previous one and skip drawing when they are equal. That fixes the quiet outbox, but the first new mail would still tear down every article, and a household that signs in several people at once would hit that. Polling more slowly only makes the loss rarer. I prefer to keep one article per mail and change only what differs between two answers.

For that I need to recognise a mail from one answer to the next. The drawing code reads `created_at`, `to`, `subject`, `code`, `link`, `invite_code` and `text`, and none of these is an identifier. I therefore build the key from exactly these seven fields, as the JSON text of an array. Two mails with the same key look the same on the page, so reusing an article can never show something outdated. If the server also sends fields that the page does not draw, they do not affect the key.

Two mails could still be alike in all seven fields, for instance if the same message is written twice at the same moment. Keys alone would merge them into one article, whereas the present loop shows both. `mailKeys` therefore counts equal texts, starting from the oldest, and puts the count in front, so the first gets `1 ` and the second `2 ` before the same text. Each of them keeps an article of its own.

The building of a single article moves into `mailArticle` with its content as it is today: the same rows, the same labels and the same use of `textContent` through `element`. Nothing in a mail becomes markup. `draw()` then only decides, for each key, whether to take the existing article from `articles` or to make a new one, and it replaces the map with the new one, so articles of dropped mails are not held any longer.

Reusing nodes is not enough if they are then appended again, because moving a node in the document also disturbs the focus and can disturb the selection. `place()` avoids that. It first removes the children that are no longer wanted, then walks through the wanted nodes with a cursor on the current children. A node that is already at the cursor is passed over without a DOM call, and any other node is inserted before the cursor.

Take an outbox with mail A, code "111111", and a later mail B, code "222222". Today the first poll builds articles for B and A, and the second poll, with the same answer, removes both and builds two more. A selection of "111111" disappears at that moment. With the new code the second answer yields the same two keys, both articles come from the map, and `place()` finds each of them at the cursor, so it changes nothing in the document and the selection remains.

If a mail C now arrives, the wanted order is C, B, A while the section holds B, A. C is not at the cursor and is inserted before B; then B and A are passed over. If the server drops A instead, only A's article is removed and B keeps its place. An outbox drops its oldest mails to stay within a size limit, so this case does occur, and a reader of another mail should not notice it.

The empty outbox needs care, as its message is also a child of the section. I keep a single `noMails` paragraph and hand it to `place()` as the only wanted node when there are no articles. It is removed by the ordinary path when the first mail arrives, and repeated empty answers leave it alone. The text "No mails yet." is unchanged.

Overlapping requests become more relevant once articles are meant to last. If an answer takes longer than 3 seconds, the next poll starts meanwhile, and the older answer can arrive second. Today it simply overwrites the newer list. With kept articles it would also discard the article of a mail that the newer answer had brought, and the following poll would have to build it afresh.

So each request takes a number from `asked`, and `answered` holds the highest number whose answer has been accepted. An answer with a lower number is ignored before it touches the status text or the form. I do not demand that the answer belong to the latest request, because a server that always needs longer than the polling interval would then never get a list drawn. For example, if request 5 is accepted and the answer to request 4 comes later, 4 is less than 5 and the function returns.

Reading the body with `answer.json()` is a second wait, and two accepted answers can finish it in the wrong order. After that wait I compare again, and the list is drawn only if `turn` still equals `answered`. If a newer answer has been accepted in between, that one is responsible for the page. A failed request still leaves the displayed mails as they are.

On the C++ side the script remains a constant text, and `outboxPageResponse` hands it out as before, so the existing server tests have nothing new to check. What deserves pinning down needs a DOM: the same article object after two equal answers, a new mail inserted above untouched ones, a dropped mail removed alone, two identical mails both shown, and a late answer ignored. The comment above the script has to change as well, and it should warn that a field added to the article must also go into the key.

@@ -68,7 +68,9 @@
 // load() runs at the start, on submit, and every 3 seconds while a token is set and the form is
 // hidden. A refused token shows the form and so stops the polling; a failed fetch leaves the form
 // as it was, so a page already showing mails keeps trying. draw() expects the list oldest first
-// and rebuilds it whole each time, so nothing kept in its nodes outlives a poll.
+// and keeps the article of each mail that the list before had too, so a selection, the focus or a
+// button's message in it outlives a poll. An article is never redrawn: a field that mailArticle()
+// shows must be part of the key in mailKeys() as well, or a change of it would not appear.
 constexpr const char* kScript = R"JS("use strict";
 // Reads the mails with the token and draws them as text only: nothing of a mail becomes markup.
 (function () {
@@ -76,13 +78,36 @@
   const status = document.getElementById("status");
   const form = document.getElementById("token-form");
   const box = document.getElementById("token");
+  const noMails = element("p", "meta", "No mails yet.");
   let token = new URLSearchParams(location.hash.slice(1)).get("token") || "";
+  // The articles on the page by the key of their mail, oldest first.
+  let articles = new Map();
+  // The number of the last request sent, and of the newest one whose answer was taken.
+  let asked = 0;
+  let answered = 0;
 
   function element(tag, className, text) {
     const node = document.createElement(tag);
     if (className) node.className = className;
     if (text !== undefined) node.textContent = text;
     return node;
+  }
+
+  // Makes these nodes the content of the mails section, in this order. A node already in its place
+  // is not touched, since moving it would lose the reader's selection or focus in it.
+  function place(nodes) {
+    const wanted = new Set(nodes);
+    for (const node of Array.from(mails.childNodes)) {
+      if (!wanted.has(node)) node.remove();
+    }
+    let next = mails.firstChild;
+    for (const node of nodes) {
+      if (node === next) {
+        next = next.nextSibling;
+      } else {
+        mails.insertBefore(node, next);
+      }
+    }
   }
 
   function copyButton(label, value) {
@@ -100,38 +125,54 @@
     return button;
   }
 
+  function mailArticle(mail) {
+    const article = element("article");
+    const when = new Date(mail.created_at);
+    article.append(element("div", "meta", "To " + mail.to + " \u00b7 " + when.toLocaleString()));
+    article.append(element("div", "subject", mail.subject || ""));
+    if (mail.code) {
+      const row = element("div", "row");
+      row.append(element("span", "code", mail.code), copyButton("Copy code", mail.code));
+      article.append(row);
+    }
+    if (mail.link) {
+      const row = element("div", "row");
+      const open = element("a", "", "Open sign-in link");
+      open.href = mail.link;
+      row.append(open, copyButton("Copy link", mail.link));
+      article.append(row, element("div", "link", mail.link));
+    }
+    if (mail.invite_code) {
+      const row = element("div", "row");
+      row.append(element("span", "meta", "Invite code " + mail.invite_code),
+                 copyButton("Copy invite code", mail.invite_code));
+      article.append(row);
+    }
+    if (mail.text) article.append(element("pre", "", mail.text));
+    return article;
+  }
+
+  // One key per mail, made of all that its article shows. Mails alike in all of it are numbered
+  // from the oldest on, so each still has a key of its own.
+  function mailKeys(list) {
+    const counts = new Map();
+    return list.map((mail) => {
+      const shown = JSON.stringify([mail.created_at, mail.to, mail.subject, mail.code, mail.link,
+                                    mail.invite_code, mail.text]);
+      const count = (counts.get(shown) || 0) + 1;
+      counts.set(shown, count);
+      return count + " " + shown;
+    });
+  }
+
   function draw(list) {
-    mails.replaceChildren();
-    if (list.length === 0) {
-      mails.append(element("p", "meta", "No mails yet."));
-      return;
-    }
-    for (const mail of list.slice().reverse()) {
-      const article = element("article");
-      const when = new Date(mail.created_at);
-      article.append(element("div", "meta", "To " + mail.to + " \u00b7 " + when.toLocaleString()));
-      article.append(element("div", "subject", mail.subject || ""));
-      if (mail.code) {
-        const row = element("div", "row");
-        row.append(element("span", "code", mail.code), copyButton("Copy code", mail.code));
-        article.append(row);
-      }
-      if (mail.link) {
-        const row = element("div", "row");
-        const open = element("a", "", "Open sign-in link");
-        open.href = mail.link;
-        row.append(open, copyButton("Copy link", mail.link));
-        article.append(row, element("div", "link", mail.link));
-      }
-      if (mail.invite_code) {
-        const row = element("div", "row");
-        row.append(element("span", "meta", "Invite code " + mail.invite_code),
-                   copyButton("Copy invite code", mail.invite_code));
-        article.append(row);
-      }
-      if (mail.text) article.append(element("pre", "", mail.text));
-      mails.append(article);
-    }
+    const keys = mailKeys(list);
+    const current = new Map();
+    list.forEach((mail, i) => {
+      current.set(keys[i], articles.get(keys[i]) || mailArticle(mail));
+    });
+    articles = current;
+    place(articles.size === 0 ? [noMails] : Array.from(articles.values()).reverse());
   }
 
   async function load() {
@@ -140,10 +181,14 @@
       status.textContent = "Enter the outbox token to read the mails.";
       return;
     }
+    const turn = ++asked;
     const answer = await fetch("/_outbox", {
       headers: { Authorization: "Bearer " + token, Accept: "application/json" },
       cache: "no-store",
     }).catch(() => null);
+    // A slow answer can come after that of a later request; the page then already shows newer news.
+    if (turn < answered) return;
+    answered = turn;
     if (!answer) {
       status.textContent = "The household server does not answer.";
       return;
@@ -155,7 +200,9 @@
     }
     status.textContent = "";
     form.hidden = true;
-    draw(await answer.json());
+    const list = await answer.json();
+    // A newer answer may have been taken while this one's body was read.
+    if (turn === answered) draw(list);
   }
 
   form.addEventListener("submit", (event) => {
